The tab control lays its tabs in one row and ignores its own width, so in a narrow control the tabs past the right edge are cut off and cannot be clicked. When the row is too wide, show a left and a right arrow at the end of the header that scroll it one tab at a time without changing the selection or notifying the parent. Selecting, inserting or deleting a tab and resizing the control should bring the selected tab into view. TCM_GETITEMRECT and TCM_HITTEST must follow the scrolled row, with the arrows counting as no tab. Rows that fit stay as they are.

The cause sits in tabRects. It starts at x = 2, gives each item the width of its text and image plus padding, and moves right for as long as there are items. Nothing in that loop knows how wide the control is, so the rectangles run on past the client area. Painting and hit testing both work from these rectangles. A tab that starts beyond the right edge is therefore laid out correctly but can be neither seen nor clicked.

Take a control 200 pixels wide with six tabs, each 60 wide. Today the rectangles are 2 to 62, 62 to 122, 122 to 182, 182 to 242, 242 to 302 and 302 to 362. The fourth tab is cut after 18 pixels and the last two are outside the window. Selecting tab 5 with TCM_SETCURSEL stores the index and repaints, but no tab on screen looks selected.

I see two ways to deal with that: several rows, or one row that scrolls. Several rows would change the header height, which the display area depends on, and the control is documented as having one row of tabs. Scrolling leaves the header and the page below it where they are, so I take that. The arrows go at the right end of the header, each kArrowWidth, which is 16 pixels, wide.

The state needs two new values. One is first, the leftmost tab to show. The other is the client width, because tabRects and hitTest take just the state. I prefer storing the width to passing it through those functions, since their callers then stay as they are. The procedure reads the width with GetClientRect before its switch, so each message handled there works with the current value, and a resize caused by a parent's handler refreshes it too.

The central question is how far the row may scroll. maxFirst answers it: it counts tabs back from the end while they still fit beside the arrows, and it returns 0 when the whole row fits. That one number also decides whether the arrows appear at all. For the six tabs at width 200, the room is 200 minus 32 for the arrows and 4 for the margins, which is 164. Two tabs of 60 fit in that and a third does not, so maxFirst is 4.

A stored first can become too large when tabs disappear, texts shrink or the control widens. I do not want every such place to have to remember a correction, so the layout reads the value through firstShown, which limits it to maxFirst. An item text changed with TCM_SETITEM, or a different image list, then cannot leave the row scrolled past its useful end.

scrollToSelected moves the row no further than the selected tab needs. If the tab lies before first, first becomes its index; if it ends too far right, tabs are dropped from the left until it fits. In the example, TCM_SETCURSEL with 5 makes first 4, so tab 4 spans 2 to 62 and tab 5 spans 62 to 122, or 60 to 124 with the selected tab's enlargement. Tab 0 then has the rectangle -238 to -178. TCM_GETITEMRECT reports such positions because it uses the same layout, which keeps one entry per item in item order.

This scrolling has to happen wherever the selection or the tabs around it move. That means a user's choice, TCM_SETCURSEL, insertion, deletion and a new size. Deletion is easy to forget: with tab 2 selected and leftmost, deleting tab 0 makes the selection 1, and a first still at 2 would hide it. Insertion has a similar case, because a control with no selection selects tab 0, which may be scrolled out. The price is that an insertion also brings the row back after the user has scrolled away, which I accept as the simpler rule.

There is one trap in choose. The parent's TCN_SELCHANGING handler runs before the index is stored, and it could delete items, so the index may be out of range by then. Today that merely stores a stale number, which tabRects checks before using. scrollToSelected reads the items up to the selection, so it has to make the same range check first. Casting the index to std::size_t covers -1 in the same comparison.

Hit testing needs two restrictions once the row can scroll. Tabs before first must not answer, even though the one just before it ends at the margin and would grow 2 pixels into view if it were selected. A point at or beyond the left edge of the arrows must not answer either, although a partly covered tab may have its rectangle there. At x = 190 in the example, today's answer is tab 3; with the arrows it is -1, and TCM_HITTEST reports TCHT_NOWHERE.

A press on an arrow is handled before hitTest. It changes first by one within 0 and maxFirst, repaints and returns, so it neither takes the focus nor sends a notification. The same branch serves double clicks, so pressing an arrow quickly scrolls once per press. One side effect remains: choosing a tab that is partly covered by the arrows shifts the row, so a quick second press can land on its neighbour. I leave that, because the second press deliberately counts as a normal one.

For painting, covering the overflow with the arrow boxes would not be enough. The selected tab's strip over the display area's border lies below the header, so a cut tab would leave a gap in the border under the arrows. I clip the tabs to the left of the arrows with IntersectClipRect between SaveDC and RestoreDC, then draw the arrows. An arrow is grey when there is nothing more to scroll in its direction, or when the control is disabled.

Rows that fit must not change. Three tabs of 60 need 184 pixels with both margins, so at width 200 maxFirst is 0, no arrows appear and the rectangles are those of today. At width 183 the arrows do appear, although the last plain rectangle ends at 182, because its selected form needs two more pixels. A control with no room beside the arrows, such as one still 0 wide before its dialog sizes it, does not scroll; WM_SIZE then brings the selection into view. That message still goes on to DefWindowProc as before. A single tab wider than the control gets no arrows, as there is nothing to scroll to.

Tests should pin the 200-pixel example: the rectangles before and after TCM_SETCURSEL with 5, a click on each arrow, and the arrow's limit at either end. They should check that an arrow press sends no TCN_SELCHANGING or TCN_SELCHANGE and leaves TCM_GETCURSEL alone. Further cases are deleting a tab left of a leftmost selected one, widening the control until the row fits again, and a row that fits exactly. Texts should be measured with textWidth in the test, not assumed, since the widths depend on the font.

@@ -36,8 +36,15 @@
     std::vector<TabItem> items;
     int selected = -1;
     LPARAM imageList = 0;
+    // The client width, taken anew by tabControlProcedure before it handles a message.
+    int width = 0;
+    // The leftmost tab shown when the row is too wide for the control. The layout reads it through
+    // firstShown, since a change of the items or of the width can leave it too large.
+    int first = 0;
 };
 
+constexpr int kMargin = 2;      // free at each end of the row; the selected tab grows into it
+constexpr int kArrowWidth = 16; // each of the two scroll arrows at the right end of the header
 constexpr int kPadding = 6;
 constexpr int kImageGap = 3; // between an item's image and its text
 
@@ -61,19 +68,77 @@
     return lineHeight() + 8;
 }
 
-// The tabs' rectangles in client coordinates; the selected one stands 2 pixels larger.
+// The room an item takes in the row.
+int tabWidth(const TabState& s, const TabItem& item)
+{
+    // A text 30 wide with a 16-pixel image takes 30 + 12 + 16 + 3 = 61 pixels.
+    int w = textWidth(item.text) + 2 * kPadding;
+    if (const SIZE image = imageSize(s, item); image.cx > 0)
+        w += image.cx + kImageGap;
+    return std::max(w, 2 * kPadding);
+}
+
+// Where the scroll arrows begin, when there are any.
+int arrowsLeft(const TabState& s)
+{
+    return s.width - 2 * kArrowWidth;
+}
+
+// The furthest scroll position: from this tab on, the rest of the row fits beside the arrows (or
+// it is the last tab). 0 when nothing needs scrolling or the control has no room beside the
+// arrows; the arrows are there exactly when this is above 0.
+int maxFirst(const TabState& s)
+{
+    const int room = arrowsLeft(s) - 2 * kMargin;
+    int total = 2 * kMargin;
+    for (const TabItem& item : s.items)
+        total += tabWidth(s, item);
+    if (room <= 0 || total <= s.width)
+        return 0;
+    std::size_t at = s.items.size() - 1;
+    int used = tabWidth(s, s.items[at]);
+    for (; at > 0; --at) {
+        used += tabWidth(s, s.items[at - 1]);
+        if (used > room)
+            break;
+    }
+    return static_cast<int>(at);
+}
+
+int firstShown(const TabState& s)
+{
+    return std::min(s.first, maxFirst(s));
+}
+
+// Scrolls the row no further than it takes to show the selected tab whole; a tab wider than the
+// room shows its left part.
+void scrollToSelected(TabState* s)
+{
+    s->first = firstShown(*s);
+    // The cast makes -1 fail the range test too.
+    if (static_cast<std::size_t>(s->selected) >= s->items.size() || maxFirst(*s) == 0)
+        return;
+    s->first = std::min(s->first, s->selected);
+    const int room = arrowsLeft(*s) - 2 * kMargin;
+    int used = 0;
+    for (int i = s->first; i <= s->selected; ++i)
+        used += tabWidth(*s, s->items[static_cast<std::size_t>(i)]);
+    for (; s->first < s->selected && used > room; ++s->first)
+        used -= tabWidth(*s, s->items[static_cast<std::size_t>(s->first)]);
+}
+
+// The tabs' rectangles in client coordinates; the selected one stands 2 pixels larger. Tabs
+// scrolled out lie left of the margin.
 std::vector<RECT> tabRects(const TabState& s)
 {
     std::vector<RECT> out;
-    int x = 2;
+    int x = kMargin;
+    for (int i = firstShown(s); i > 0; --i)
+        x -= tabWidth(s, s.items[static_cast<std::size_t>(i - 1)]);
     const int h = headerHeight();
     for (const TabItem& item : s.items) {
-        // A text 30 wide with a 16-pixel image takes 30 + 12 + 16 + 3 = 61 pixels, so as the first
-        // tab it spans 2 to 63 and the next starts at 63.
-        int w = textWidth(item.text) + 2 * kPadding;
-        if (const SIZE image = imageSize(s, item); image.cx > 0)
-            w += image.cx + kImageGap;
-        w = std::max(w, 2 * kPadding);
+        // As the first tab shown, one 61 wide spans 2 to 63 and the next starts at 63.
+        const int w = tabWidth(s, item);
         out.push_back(rectOf(x, 2, x + w, h));
         x += w;
     }
@@ -87,15 +152,48 @@
     return out;
 }
 
+RECT arrowRect(const TabState& s, bool right)
+{
+    const int left = arrowsLeft(s) + (right ? kArrowWidth : 0);
+    return rectOf(left, kMargin, left + kArrowWidth, headerHeight());
+}
+
+// The step of the arrow under the point: -1 for the left one, 1 for the right one, 0 for none.
+int arrowAt(const TabState& s, POINT p)
+{
+    if (maxFirst(s) == 0)
+        return 0;
+    if (contains(arrowRect(s, false), p))
+        return -1;
+    return contains(arrowRect(s, true), p) ? 1 : 0;
+}
+
+void paintArrow(CDC* dc, const RECT& r, bool right, bool active)
+{
+    fill(dc, r, COLOR_BTNFACE);
+    edge(dc, r, false);
+    const int middle = (r.top + r.bottom) / 2;
+    const int tip = (r.left + r.right) / 2 + (right ? 2 : -2);
+    // Four columns, 1, 3, 5 and 7 pixels high from the tip on.
+    for (int i = 0; i < 4; ++i) {
+        const int x = right ? tip - i : tip + i;
+        fill(dc, rectOf(x, middle - i, x + 1, middle + i + 1), active ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    }
+}
+
 // Takes client coordinates and returns the tab's index, or -1 when the point is on none.
 int hitTest(const TabState& s, POINT p)
 {
+    // Neither a tab scrolled out nor the part of one behind the arrows can be hit.
+    if (maxFirst(s) > 0 && p.x >= arrowsLeft(s))
+        return -1;
+    const int first = firstShown(s);
     const std::vector<RECT> rects = tabRects(s);
     // The selected tab overlaps its neighbours: it answers first.
-    if (s.selected >= 0 && static_cast<std::size_t>(s.selected) < rects.size() &&
+    if (s.selected >= first && static_cast<std::size_t>(s.selected) < rects.size() &&
         contains(rects[static_cast<std::size_t>(s.selected)], p))
         return s.selected;
-    for (std::size_t i = 0; i < rects.size(); ++i)
+    for (std::size_t i = static_cast<std::size_t>(first); i < rects.size(); ++i)
         if (contains(rects[i], p))
             return static_cast<int>(i);
     return -1;
@@ -128,6 +226,7 @@
     if (!IsWindow(window))
         return;
     s->selected = index;
+    scrollToSelected(s);
     InvalidateRect(window, nullptr, TRUE);
     // Sent after the index is stored, so a handler that asks for TCM_GETCURSEL gets the new tab.
     // Nothing uses the state after this call, as the handler may destroy the window.
@@ -148,8 +247,15 @@
     edge(dc, rectOf(client.left, h, client.right, client.bottom), false);
     const std::vector<RECT> rects = tabRects(s);
     const bool focused = GetFocus() == window;
+    const int first = firstShown(s);
+    const int furthest = maxFirst(s);
+    // A tab that runs on behind the arrows is cut there, and so is the selected tab's strip over
+    // the border, which reaches 2 pixels below the header.
+    const int saved = dc->SaveDC();
+    if (furthest > 0)
+        dc->IntersectClipRect({0, 0, arrowsLeft(s), h + 2});
     for (std::size_t pass = 0; pass < 2; ++pass)
-        for (std::size_t i = 0; i < rects.size(); ++i) {
+        for (std::size_t i = static_cast<std::size_t>(first); i < rects.size(); ++i) {
             const bool selected = static_cast<int>(i) == s.selected;
             if (selected != (pass == 1))
                 continue; // the selected tab last, over its neighbours
@@ -190,6 +296,13 @@
                 dc->SelectObject(old);
             }
         }
+    dc->RestoreDC(saved);
+    if (furthest > 0) {
+        // An arrow with nothing more to show on its side is grey.
+        const bool enabled = IsWindowEnabled(window);
+        paintArrow(dc, arrowRect(s, false), false, enabled && first > 0);
+        paintArrow(dc, arrowRect(s, true), true, enabled && first < furthest);
+    }
 }
 
 // The caller's mask says which fields to fill; the others are left alone.
@@ -235,7 +348,15 @@
     // wParam.
     const auto count = static_cast<int>(s->items.size());
     const auto index = static_cast<int>(wParam);
+    RECT client{};
+    GetClientRect(window, &client);
+    s->width = client.right - client.left;
     switch (message) {
+    case WM_SIZE:
+        // The arrows may come, go or move with the right edge.
+        scrollToSelected(s);
+        InvalidateRect(window, nullptr, TRUE);
+        return DefWindowProc(window, message, wParam, lParam);
     case WM_PAINT:
         paintTabs(window, *s);
         return 0;
@@ -249,7 +370,14 @@
     // The second press of a quick pair arrives as a double click, so it is handled like a single
     // one.
     case WM_LBUTTONDBLCLK: {
-        const int hit = hitTest(*s, pointOf(lParam));
+        const POINT p = pointOf(lParam);
+        // An arrow scrolls by one tab and leaves the selection and the focus alone.
+        if (const int step = arrowAt(*s, p); step != 0) {
+            s->first = std::clamp(firstShown(*s) + step, 0, maxFirst(*s));
+            InvalidateRect(window, nullptr, TRUE);
+            return 0;
+        }
+        const int hit = hitTest(*s, p);
         if (hit >= 0) {
             if (!(GetWindowLongPtr(window, GWL_STYLE) & TCS_FOCUSNEVER))
                 SetFocus(window);
@@ -288,6 +416,7 @@
             s->selected = 0;
         else if (at <= s->selected)
             ++s->selected;
+        scrollToSelected(s);
         InvalidateRect(window, nullptr, TRUE);
         return at;
     }
@@ -303,6 +432,7 @@
             --s->selected;
         else if (index == s->selected)
             s->selected = -1; // the owner chooses the next one
+        scrollToSelected(s);
         InvalidateRect(window, nullptr, TRUE);
         return TRUE;
     case TCM_DELETEALLITEMS:
@@ -330,6 +460,7 @@
         if (index < 0 || index >= count)
             return -1;
         s->selected = index;
+        scrollToSelected(s);
         InvalidateRect(window, nullptr, TRUE);
         return previous;
     }
